The VI8 status tab tests confirm which request a disarm, door mode or clock command sends, but several stop there. Nothing confirms that the closed loops read as disarmed after the controller-row disarm, that a door returns to normal, or that a typed or calendar-picked time really becomes the controller's time and appears on the panel. Free passage on door 1 and a valid time confirmed with the keypad Enter are not exercised there either. Please cover these outcomes, and check that Esc leaves the clock alone, so that a correct request with a wrong result is noticed.

The button test and the clock test mostly compare the list of requests that Act returns with an expected list. That proves that the program sent the right bytes. For some commands the test also reads the grid afterwards, for example "ЗАБЛОКИРОВАНО" after the blocked-door button, but for others it moves straight on. The set_arm_off click on row 1 and the set_door_mode click with {1, 0} both end at the request comparison, and so do the typed time and the calendar time.

The gap matters because Act does more than collect requests. After the action it runs a whole refresh, so the grid and the date panel already hold the controller's answer when Act returns. The tests pay for that refresh and then ignore its result. If the program decoded a disarmed loop wrongly after a disarm, or showed a stale clock after a set_time, these steps would still pass.

For the disarm I read the armMode column for loops 1 to 7, which sit in rows 2 to 8, and expect "СНЯТ" in each. I leave loop 8 out, because the simulator starts with its last loop open by default and this step is about the closed loops. Loop 2 is the interesting one of the seven: its alarm is reset just before, so it has to pass from "ОХРАНА" to "СНЯТ" like the others.

For door 1 the present lines go from blocked to normal, and the comment refers to StatusFourDoors for the value of free passage. I put free passage between the two, which gives the order {1, 1}, {1, 2}, {1, 0}, and I read the mode cell after each click. The cell should then show "ЗАБЛОКИРОВАНО", "СВОБОДНЫЙ ПРОХОД" and "НОРМА". The comment can now state all three values itself, so the pointer to the other fixture goes away.

The clock needs a little more care, since it keeps running and cannot be compared for equality. The synchronising step already reads DevTime through OnSim, so I move that reading into ControllerClock in the StatusVi8 fixture and let both uses share it. On top of it, ExpectClockRunsFrom takes a "dd-mm-yy hh:mm:ss" text, converts it with qd::TextToDevTime and accepts a controller clock from that second up to 60 seconds later. A minute is generous for a slow machine, and it is still far smaller than the differences between the times used here, which are at least a day.

The same helper checks the panel. A prefix such as "29-02-24 12:34" would be fragile, because the calendar case starts at 12:34:56 and the minute changes after four seconds. Converting the panel text back to device seconds avoids that. The shown value must be no earlier than the time that was set and no later than the controller clock read just before it, because the panel was filled by an earlier answer from the same clock.

Take "25-12-21 08:30:00" confirmed with Return. Under the present lines the step passes as soon as the payload is 0x88, 0x9B, 0x89, 0x16 and the editor is closed. Those bytes are 378117000 with the low byte first. Under the new lines the controller clock must also lie between 378117000 and 378117060, and the panel must convert to a value between 378117000 and that clock reading. If the controller kept its old time, the present check would pass and the new one would fail.

The keypad Enter gets a valid time of its own, "26-12-21 08:30:00". It is one day, or 86400 seconds, later than the Return case, so its payload is 0x08, 0xED, 0x8A, 0x16, which is 378203400. Using a different day is deliberate: repeating the Return text could not show whether the second command reached the clock. It also makes the Esc step stronger. That step types the 25th again, and afterwards the clock must still run from the 26th, so a cancelled text that was applied anyway would put the clock a day back and break the lower bound.

For the calendar, the expected clock is "29-02-24 12:34:56", the chosen day with the panel's time of day, which is the 446906096 noted beside the payload. The action overwrites the panel with "01-06-23 12:34:56" before it triggers the menu item, so the panel check also proves that the refresh replaced that planted text with the controller's real time.

An alternative is to put the clock helpers into the shared fixture header, but only the StatusVi8 tests need them, and keeping them there leaves the other users of StatusFixture alone. The existing request comparisons all stay, since a correct final state does not prove that exactly one request was sent. The synchronising step keeps its tolerance of 2 seconds against the PC's clock, because there both sides are running clocks and a tight bound makes sense.

@@ -173,7 +173,33 @@
 
 // ---- The refresh chain on a VI8 ----------------------------------------------------------
 
-class StatusVi8 : public StatusFixture {};
+class StatusVi8 : public StatusFixture {
+protected:
+    // How far the controller's clock may have run on, in seconds, since the test set it. Generous
+    // for a slow machine, yet far less than the days between the times the tests set.
+    static constexpr uint32_t kClockSlackSec = 60;
+
+    // The controller's own clock at this moment, in device seconds.
+    uint32_t ControllerClock() {
+        uint32_t devTime = 0;
+        OnSim([&](TSimController& c) { devTime = c.DevTime(SimNow()); });
+        return devTime;
+    }
+
+    // Checks that the controller's clock runs on from `text` ("dd-mm-yy hh:mm:ss") and that the
+    // date panel, as the last refresh left it, shows that clock.
+    void ExpectClockRunsFrom(const char* text) {
+        const uint32_t start = qd::TextToDevTime(text);
+        const uint32_t now = ControllerClock();
+        EXPECT_GE(now, start) << text;
+        EXPECT_LE(now, start + kClockSlackSec) << text;
+        // The panel was filled before `now` was read, so it may lag behind but never lead.
+        const std::string panel = Page().Panel_QDDateTime->text().toStdString();
+        const uint32_t shown = qd::TextToDevTime(panel.c_str());
+        EXPECT_GE(shown, start) << panel;
+        EXPECT_LE(shown, now) << panel;
+    }
+};
 
 // A single refresh of a connected VI8 must send exactly this chain, in this order, and fill every
 // panel and grid from the answers.
@@ -301,16 +327,22 @@
     EXPECT_EQ(Cell(p.SG_ArmSt, armMode, 3), QStringLiteral("ОХРАНА"));
 
     EXPECT_EQ(Act([&] { emit p.SG_ArmSt->fixedCellClicked(armOff, 1); }), (std::vector<TWire>{Req("set_arm_off", {255})}));
+    // The closed loops are off guard again, loop 2 with its reset alarm included.
+    for (int loop = 1; loop <= 7; ++loop) EXPECT_EQ(Cell(p.SG_ArmSt, armMode, loop + 1), QStringLiteral("СНЯТ")) << loop;
     EXPECT_EQ(Act([&] { emit p.SG_ZonesSt->fixedCellClicked(zoneArm, 1); }), (std::vector<TWire>{Req("zone_arm", {1})}));
     EXPECT_EQ(Cell(p.SG_ZonesSt, zoneMode, 1), QStringLiteral("ОХРАНА"));
 
-    // Door modes travel as a second byte: blocked is 1 and normal is 0, and StatusFourDoors shows
-    // free passage as 2.
+    // Door modes travel as a second byte: blocked is 1, free passage is 2 and normal is 0. The mode
+    // cell follows each of them.
     EXPECT_EQ(Act([&] { emit p.SG_AccessSt->fixedCellClicked(doorBlocked, 1); }),
               (std::vector<TWire>{Req("set_door_mode", {1, 1})}));
     EXPECT_EQ(Cell(p.SG_AccessSt, doorMode, 1), QStringLiteral("ЗАБЛОКИРОВАНО"));
+    EXPECT_EQ(Act([&] { emit p.SG_AccessSt->fixedCellClicked(doorFree, 1); }),
+              (std::vector<TWire>{Req("set_door_mode", {1, 2})}));
+    EXPECT_EQ(Cell(p.SG_AccessSt, doorMode, 1), QStringLiteral("СВОБОДНЫЙ ПРОХОД"));
     EXPECT_EQ(Act([&] { emit p.SG_AccessSt->fixedCellClicked(doorNormal, 1); }),
               (std::vector<TWire>{Req("set_door_mode", {1, 0})}));
+    EXPECT_EQ(Cell(p.SG_AccessSt, doorMode, 1), QStringLiteral("НОРМА"));
 
     // The layout test gives a VI8 one door row before it connects; here the connected controller
     // reports two, so the row count follows the controller.
@@ -483,8 +515,7 @@
     // Only the code is checked, because the payload depends on the current moment.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, Req("set_time").code);
-    uint32_t devTime = 0;
-    OnSim([&](TSimController& c) { devTime = c.DevTime(SimNow()); });
+    const uint32_t devTime = ControllerClock();
     const uint32_t pc = qd::DateTimeToDevTime(qd::NowDateTime());
     // The absolute difference is taken in both directions because subtracting unsigned values the
     // wrong way would wrap around.
@@ -502,9 +533,16 @@
     EXPECT_EQ(Act([&] { type(QStringLiteral("25-12-21 08:30:00"), Qt::Key_Return); }),
               (std::vector<TWire>{Req("set_time", {0x88, 0x9B, 0x89, 0x16})}));
     EXPECT_FALSE(p.MaskEdit_DateTime->isVisibleTo(&p));
+    ExpectClockRunsFrom("25-12-21 08:30:00");
+    // The keypad's Enter does the same; the next day tells its effect from that of Return.
+    EXPECT_EQ(Act([&] { type(QStringLiteral("26-12-21 08:30:00"), Qt::Key_Enter); }),
+              (std::vector<TWire>{Req("set_time", {0x08, 0xED, 0x8A, 0x16})}));
+    EXPECT_FALSE(p.MaskEdit_DateTime->isVisibleTo(&p));
+    ExpectClockRunsFrom("26-12-21 08:30:00");
 
     // Esc, text that is no time and a time before the device epoch send nothing.
     EXPECT_TRUE(Act([&] { type(QStringLiteral("25-12-21 08:30:00"), Qt::Key_Escape); }).empty());
+    ExpectClockRunsFrom("26-12-21 08:30:00");  // not the text given up with Esc
     EXPECT_FALSE(p.MaskEdit_DateTime->isVisibleTo(&p));
     const std::size_t boxes = boxes_.size();
     // The three cases are a date before 2010 (the calendar's minimum), day 32 of month 13, and a
@@ -530,6 +568,8 @@
                   p.MenuDateTime_Calendar->trigger();
               }),
               (std::vector<TWire>{Req("set_time", {0xF0, 0x3E, 0xA3, 0x1A})}));  // 446906096
+    // The refresh has replaced the text put on the panel above with the controller's new time.
+    ExpectClockRunsFrom("29-02-24 12:34:56");
     const auto dates = dialogs_->Asked(app::TDialogKind::Date);
     ASSERT_EQ(dates.size(), 1u);
     // The initial day comes from the panel: "01-06-23" becomes 1 June 2023, so the panel's order
